Rebuilding the transformer list, choosing another transformer, opening a calculation file and turning the report into text all do the same work several times over. The transformer grid's view is rebuilt for an empty grid and then again for the real rows, list entries go in one by one, and report text is converted between encodings line by line. This cost grows with the number of transformers and the report length, and makes the window slower to respond. Please remove the repeated work. Entries, selection, grid contents, hints, report text and printed lines must stay exactly as they are.

The clearest waste is at the end of showitens when the list is rebuilt. It calls preenche with a lambda that only clears gridITEM, and then calls showtrafo, which fills the grid for the selected transformer. preenche finishes with v->recarrega(), so the first call rebuilds the view for an empty grid that is replaced straight afterwards. escolhetrafo has the same two calls in the same order and therefore the same cost. The benchmark program calls showitens(false) directly, so this path is already treated as one whose speed matters.

The clear itself has to stay. It drops the previous transformer's rows, and with them any edits that were not applied, before the new rows are written. What can go is the reload between clearing and filling. If gridITEM.clear() and showprop_trafo run inside one preenche call, the view is rebuilt once and only ever sees the finished rows. When trsel() returns none, the lambda clears and writes nothing, which leaves the grid empty as today.

Removing the intermediate reload has one subtle consequence. While the grid is briefly empty, the view has no current row, so after the second reload no row of the new transformer is current either. recarrega may well restore the current row by its key; I have not confirmed that. If it does, a single reload would keep a row current that is dropped today. To avoid depending on this, I reset vlITEM's selection model before the fill. QItemSelectionModel::reset emits no signals, so it writes no hint, and the view starts the reload without a current row, as it does now. semhint_ stays set around the whole operation, so the window's own fill writes no hint.

Since the tail of showitens and the body of escolhetrafo are the same operation, showitens can simply call escolhetrafo after setting the index. I prefer that to putting the clear into showtrafo. showtrafo is public and also serves callers that refresh the transformer already shown, where clearing first would change what happens to rows and the current row. Keeping the replacing case in escolhetrafo leaves that contract alone.

The second cost is the combo box. The rebuild calls addItem once per transformer, and each call is a separate insertion that the box and its model have to process. QComboBox::addItems takes the whole list and, with the default model, inserts it in one step. Both branches of showitens build the same caption expression, so I compute the captions once as a QStringList and use them for the in-place refresh too. That refresh still calls setItemText for each index, because it has to keep the entries and the selection.

Take three transformers of 75 kVA and showitens(false). Today the box is cleared, receives "1) Trafo 75 kVA", "2) Trafo 75 kVA" and "3) Trafo 75 kVA" in three insertions, selects index 2, and the transformer grid is reloaded twice. Under the new lines the box receives the same three texts in one insertion and selects the same index 2, and the grid is reloaded once with the same rows. With showitens(true) and three entries already in the box, the same three texts are set in place and the function returns before touching the grid.

Opening a file repeats work in another way. loadfromfile calls showprop while the combo box still holds the list of the previous project. showprop fills every grid from the project, so if the old index happens to be valid in the new project, that transformer is written into the grid, only for showitens(false) to discard it on the next line. Clearing the combo box just before showprop leaves no transformer selected, so that fill has no rows to write. The clear comes after prjcalc_abre, so a file that cannot be read still leaves the list untouched, and showitens(false) then rebuilds the list in any case.

The third cost is in relatorio_na_tela. It converts every element of rel.linhas to its own QString and appends it to a growing QString, so each line costs a temporary and the result is reallocated as it grows. The lines are already UTF-8, so I add up their sizes, reserve a std::string once, join the lines there, and convert the whole text to a QString a single time. Reserving one extra byte per line covers the separators, with one byte to spare.

The join has to keep its exact shape. For the lines "A", "" and "B" the present code gives "A\n\nB", and the new code gives the same. The separator is still decided by the index being above 0 and not by whether the text so far is empty; otherwise a report starting with a blank line would lose it. I considered skipping setPlainText when the text is unchanged, but that would preserve a text selection that is dropped today, so I leave it out.

linhas_de works in the opposite direction for printing and has the same flaw. It splits into one QString per line and then converts each one to a std::string. Converting the whole text first and cutting it at '\n' needs only the final strings, and counting the newlines lets the vector reserve its exact size. Cutting UTF-8 at that byte is safe, because no byte of a multi-byte character has the value of '\n'.

Its edge cases are the ones its comment promises. An empty text finds no newline and yields one empty line through the final push_back. For "a\n" the loop pushes "a" and moves the start to position 2, which equals the size of the text; substr accepts that position and gives the empty last line. Both results match what the split gives today.

A test can pin most of this from outside. After showitens(false) it should check the entry texts, that the last index is selected, that the grid holds that transformer's values and that no row of vlITEM is current. Counting modelReset signals from vlITEM's model across that call would pin the single rebuild, provided recarrega resets the model once, which still has to be checked. For the report, comparing mmREPORT's text with rel.linhas joined by '\n' is enough, ideally with accented text and a blank first line.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -97,11 +99,27 @@
   v->recarrega();
 }
 
-// An empty text gives one empty line, and a trailing newline gives an empty last line.
+// An empty text gives one empty line, and a trailing newline gives an empty last line. The text is
+// converted once and cut as UTF-8, where no byte of a longer character equals '\n'.
 std::vector<std::string> linhas_de(const QString& texto) {
+  const std::string utf8 = texto.toStdString();
   std::vector<std::string> l;
-  for (const QString& s : texto.split(QLatin1Char('\n'))) l.push_back(s.toStdString());
+  l.reserve(static_cast<std::size_t>(texto.count(QLatin1Char('\n'))) + 1);
+  std::size_t ini = 0;
+  for (std::size_t fim; (fim = utf8.find('\n', ini)) != std::string::npos; ini = fim + 1)
+    l.push_back(utf8.substr(ini, fim - ini));
+  l.push_back(utf8.substr(ini));
   return l;
+}
+
+// The texts of the transformer list, in the project's order and numbered from 1.
+QStringList nomes_trafos(const tPRJCALC& proj) {
+  const int n = proj.trafos.count();
+  QStringList nomes;
+  nomes.reserve(n);
+  for (int i = 0; i < n; ++i)
+    nomes.append(QString::fromStdString(nome_trafo(i + 1, *proj.trafos.GetTrafos(i))));
+  return nomes;
 }
 
 }  // namespace
@@ -397,26 +415,29 @@
     preenche(vlITEM, gridITEM, [&] { gridITEM.clear(); });
     return;
   }
+  const QStringList nomes = nomes_trafos(proj);
   if (updatecap && cbLISTATRAFO->count() == n) {
-    for (int i = 0; i < n; ++i)
-      cbLISTATRAFO->setItemText(
-          i, QString::fromStdString(nome_trafo(i + 1, *proj.trafos.GetTrafos(i))));
+    for (int i = 0; i < n; ++i) cbLISTATRAFO->setItemText(i, nomes.at(i));
     return;
   }
   cbLISTATRAFO->clear();
-  for (int i = 0; i < n; ++i)
-    cbLISTATRAFO->addItem(QString::fromStdString(nome_trafo(i + 1, *proj.trafos.GetTrafos(i))));
+  // The whole list goes in as one insertion.
+  cbLISTATRAFO->addItems(nomes);
   cbLISTATRAFO->setCurrentIndex(n - 1);
-  // Clearing first drops the rows of the transformer shown before, so showtrafo starts from an
-  // empty grid.
-  preenche(vlITEM, gridITEM, [&] { gridITEM.clear(); });
-  showtrafo();
-}
-
+  escolhetrafo();
+}
+
+// The selected transformer takes the place of the one shown before, whose edits that were not
+// applied are dropped. Clearing and filling share one preenche, so the view is rebuilt once.
 void TfmCALC::escolhetrafo() {
-  // Edits of the transformer shown before that were not applied are dropped.
-  preenche(vlITEM, gridITEM, [&] { gridITEM.clear(); });
-  showtrafo();
+  semhint_ = true;
+  // No row of the transformer shown before stays current; reset emits no signal.
+  vlITEM->selectionModel()->reset();
+  preenche(vlITEM, gridITEM, [&] {
+    gridITEM.clear();
+    if (const tTRAFO* t = trsel()) showprop_trafo(*t, gridITEM);
+  });
+  semhint_ = false;
 }
 
 // Without a selected transformer the new one keeps its own defaults.
@@ -483,12 +504,17 @@
 }
 
 void TfmCALC::relatorio_na_tela(int primeira) {
-  QString texto;
+  std::size_t tamanho = 0;
+  for (const std::string& s : rel.linhas) tamanho += s.size() + 1;
+  std::string junto;
+  junto.reserve(tamanho);
   // Lines are joined with '\n' and no newline is added after the last line.
   for (std::size_t i = 0; i < rel.linhas.size(); ++i) {
-    if (i > 0) texto += QLatin1Char('\n');
-    texto += QString::fromStdString(rel.linhas[i]);
-  }
+    if (i > 0) junto += '\n';
+    junto += rel.linhas[i];
+  }
+  // Converted once, as a whole, rather than line by line.
+  const QString texto = QString::fromStdString(junto);
   // Painting is held back while the text is replaced and the scroll bar is set, so the jump to the
   // top is never shown; QScrollBar clamps the value to its range when the report got shorter.
   mmREPORT->setUpdatesEnabled(false);
@@ -503,6 +529,9 @@
   prjcalc_abre(proj, filename);
   curfilename = filename;
   setcaption(filename);
+  // The selection belongs to the previous project's list: without it, showprop does not fill the
+  // transformer grid with rows that showitens replaces right after.
+  cbLISTATRAFO->clear();
   showprop();
   showitens(false);
   aplicar();
